Loading, rechecking and accepting the notes file each spell out the same steps by hand: declare a buffer and a stamp, encode the path, read, then interpret the result. Loading and accepting also share a hard-to-read expression that decides which stamp and bytes count as known when the read fails. A rule repeated like this can drift, and a mistake here could make Jotbox misjudge whether the file on disk has changed. Please make these paths share one description of reading the notes file. Behaviour must stay the same, including the file-system calls made and their order.

Four member functions read the notes file together with its stamp: `loadDocument`, `isAsKnown`, `reread` and `acceptCurrent`. Each declares a `QByteArray` and a `FileStamp`, then calls `m_fs->readRegularFile(QFile::encodeName(filePath()), ...)` with two output pointers and tests the returned integer. The three values belong together, because the stamp identifies exactly the bytes that were read, but the code carries them as separate locals. The names vary as well: the stamp is `stamp` in `loadDocument` and `read` in the other three.

The more delicate duplication is the call to `know` in `loadDocument` and `acceptCurrent`. Both pass two conditional expressions on `result == 0`: the first chooses between the stamp from the read and a fresh `m_fs->stamp(...)`, and the second chooses between the bytes and an empty `QByteArrayView`. Together they express one rule: when the file cannot be read, remember whatever is there now, with no content. That rule is written out twice and named nowhere, so a reader has to reconstruct it from the conditionals each time.

I want a small value type, `FileRead`, that holds the result, the bytes and the stamp, and a function `readFile` that fills it from a `FileSystem` and a path. A second function, `readAsItIs`, builds on the first and applies the fallback rule: on failure it clears the bytes and takes the stamp of what is at the path. `loadDocument` and `acceptCurrent` then call `know(file.stamp, file.bytes)` with no conditionals, while `isAsKnown` and `reread` use the plain read.

I considered a single function that always falls back to a fresh stamp, but that would change `isAsKnown` and `reread`. Today neither of them asks for another stamp after a failed read; they return a verdict and leave the known stamp alone. A shared fallback would add a file-system call whose answer they ignore. The `FileSystem` interface exists partly so that tests can watch the order of calls and make any one of them fail, so an extra call is an observable difference, not just a wasted one.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. The anonymous namespace that already holds `isNoFile` is a natural home, since `isNoFile` interprets the same integer that `FileRead` carries. Taking a `FileSystem&` and a path keeps both functions independent of the manager's state. Updating `m_knownStamp`, `m_knownHash` and `m_unreadableOnDisk` stays in the member functions.

Take a file that exists but refuses to be read, so the read returns `-EACCES`. In `acceptCurrent` the present lines pass `know` a fresh stamp and an empty view, then set `m_unreadableOnDisk` to `!isNoFile(-EACCES)`, which is true. With the new lines, `readAsItIs` clears `bytes`, stores the fresh stamp and keeps `result` at `-EACCES`. `know` therefore receives the same stamp and empty bytes, and the flag is again true. Clearing matters because a read could fail after filling part of the buffer, and today's empty view hides any such remainder.

For the second example, let the file be deleted after Jotbox last knew it to exist, and call `reread`. The read returns `-ENOENT`, and both versions return `DiskState::missing` because `m_knownStamp.exists` is true. The known stamp is not touched in either version, which fits the documented contract that a missing file does not become known until `acceptCurrent()`. If the path now holds a pipe instead, the result is `-ENODATA`, and both versions go on to return `DiskState::unreadable`. I therefore keep the explicit test for two error codes in `reread`, because `isNoFile` also accepts `-ENODATA` and would change that answer.

The successful paths need the same care. A file that was only touched has a new stamp but the same hash, so `isAsKnown` and `reread` must still store the stamp that came from the read itself, not one taken before or after it. `file.stamp` is exactly that value. In `loadDocument` the order also matters: `know` has to hash `file.bytes` before they are moved into `decodeDocument`, so that `file` cannot be const, whereas the other three can hold it as const.

No caller has to change. The store and the sync code call `reread` and `acceptCurrent`, and the sync code calls `loadDocument`; the signatures and results of all three stay as they are. The work adds no include, because `QFile::encodeName`, `QByteArray` and `FileStamp` are already used by these functions.

The tests worth having pin down the call sequence as well as the results. With a `FileSystem` whose read fails with `-EACCES`, `acceptCurrent` should make one read followed by one stamp, whereas `reread` should make one stamp followed by one read and nothing more. A read that fails after filling part of the buffer should leave those bytes out of what Jotbox knows. A touched file should still report `unchanged`, and a missing one should report `missing` until it is accepted. Existing tests probably cover some of these cases, which still has to be checked.

@@ -58,6 +58,31 @@
 bool isNoFile(int readResult) {
     return readResult == -ENOENT || readResult == -ENOTDIR || readResult == -ENODATA;
 }
+
+// One read of a file: 0 or -errno, and, when 0, the bytes and the stamp of
+// exactly the file they came from.
+struct FileRead {
+    int result = 0;
+    QByteArray bytes;
+    FileStamp stamp;
+};
+
+FileRead readFile(FileSystem& fs, const QString& path) {
+    FileRead file;
+    file.result = fs.readRegularFile(QFile::encodeName(path), &file.bytes, &file.stamp);
+    return file;
+}
+
+// The same, to take the file for what it is now: one that cannot be read
+// has no bytes, and the stamp of whatever is there.
+FileRead readAsItIs(FileSystem& fs, const QString& path) {
+    FileRead file = readFile(fs, path);
+    if (file.result != 0) {
+        file.bytes.clear();
+        file.stamp = fs.stamp(QFile::encodeName(path));
+    }
+    return file;
+}
 } // namespace
 
 NotesDocument PersistenceManager::loadDocument() {
@@ -65,16 +90,13 @@
     m_leftoversRemoved = true;
     m_unreadableOnDisk = false;
     ignoreForSyncthing();
-    QByteArray bytes;
-    FileStamp stamp;
-    const int result = m_fs->readRegularFile(QFile::encodeName(filePath()), &bytes, &stamp);
-    know(result == 0 ? stamp : m_fs->stamp(QFile::encodeName(filePath())),
-         result == 0 ? QByteArrayView(bytes) : QByteArrayView());
-    if (isNoFile(result))
+    FileRead file = readAsItIs(*m_fs, filePath());
+    know(file.stamp, file.bytes);
+    if (isNoFile(file.result))
         return {};
     std::optional<NotesDocument> document;
-    if (result == 0)
-        document = NotesFile::decodeDocument(std::move(bytes));
+    if (file.result == 0)
+        document = NotesFile::decodeDocument(std::move(file.bytes));
     if (!document) {
         m_unreadableOnDisk = true;
         return {};
@@ -175,12 +197,10 @@
         return true;
     if (!now.exists || !m_knownStamp.exists)
         return false;
-    QByteArray bytes;
-    FileStamp read;
-    if (m_fs->readRegularFile(QFile::encodeName(filePath()), &bytes, &read) != 0 ||
-        hashOf(bytes) != m_knownHash)
+    const FileRead file = readFile(*m_fs, filePath());
+    if (file.result != 0 || hashOf(file.bytes) != m_knownHash)
         return false;
-    m_knownStamp = read;
+    m_knownStamp = file.stamp;
     return true;
 }
 
@@ -188,32 +208,28 @@
     const FileStamp now = m_fs->stamp(QFile::encodeName(filePath()));
     if (now == m_knownStamp)
         return {};
-    QByteArray bytes;
-    FileStamp read;
-    const int result = m_fs->readRegularFile(QFile::encodeName(filePath()), &bytes, &read);
-    if (result == -ENOENT || result == -ENOTDIR)
+    const FileRead file = readFile(*m_fs, filePath());
+    if (file.result == -ENOENT || file.result == -ENOTDIR)
         return {m_knownStamp.exists ? DiskState::missing : DiskState::unchanged, {}};
-    if (result == 0 && m_knownStamp.exists && hashOf(bytes) == m_knownHash) {
-        m_knownStamp = read; // touched, not changed
-        return {};
-    }
-    auto document = result == 0 ? NotesFile::decodeDocument(bytes) : std::nullopt;
+    if (file.result == 0 && m_knownStamp.exists && hashOf(file.bytes) == m_knownHash) {
+        m_knownStamp = file.stamp; // touched, not changed
+        return {};
+    }
+    auto document = file.result == 0 ? NotesFile::decodeDocument(file.bytes) : std::nullopt;
     if (!document)
         return {DiskState::unreadable, {}};
-    know(read, bytes);
+    know(file.stamp, file.bytes);
     m_unreadableOnDisk = false;
     return {DiskState::changed, std::move(*document)};
 }
 
 void PersistenceManager::acceptCurrent() {
-    QByteArray bytes;
-    FileStamp read;
-    const int result = m_fs->readRegularFile(QFile::encodeName(filePath()), &bytes, &read);
-    know(result == 0 ? read : m_fs->stamp(QFile::encodeName(filePath())),
-         result == 0 ? QByteArrayView(bytes) : QByteArrayView());
+    const FileRead file = readAsItIs(*m_fs, filePath());
+    know(file.stamp, file.bytes);
     // As at start: a file there that cannot be read (refused, not a file
     // gone) is set aside before a save, never written over.
-    m_unreadableOnDisk = result == 0 ? !NotesFile::decode(bytes) : !isNoFile(result);
+    m_unreadableOnDisk =
+        file.result == 0 ? !NotesFile::decode(file.bytes) : !isNoFile(file.result);
 }
 
 QStringList PersistenceManager::conflictCopies() const {
